Save in the company record dialog treats a company name or system title made only of spaces as empty. A value with spaces around real text passes the check and goes into the record with those spaces. The name, address, contact, phone, postcode, bank, account number and system title should be stored without leading or trailing spaces, so that the record holds what the checks judged. Spaces around 动态文字 can be deliberate and must stay. A save that stops at a check should leave the typing alone. Records that already carry such spaces should be cleaned at their next successful save.

The checks handed to data::saveRow read 公司名称 and 系统标题 with asString().trimmed().isEmpty(). The dialog has therefore already decided that outer spaces are not content. That decision is used only for the yes-or-no answer: the trimmed string is a temporary and is thrown away. The step passes a query, two empty stamp names and the checks, and nothing in it writes the trimmed text back, so the row is posted with whatever the editors put into it.

Take a company name typed as two spaces, 甲乙, two spaces. Under the present lines the trimmed text is 甲乙, which is not empty, so required returns true and the six-character string is what goes into the record. A contact of three spaces is not checked at all and is stored as three spaces, which looks like an empty field but does not compare as one. The system title matters most, because the main window takes its title from this record.

The save step already has a suitable place for the correction. SaveStep documents beforePost as running inside the transaction, for computed columns, before the post. Trimming there means the cleaned values and the rest of the record are committed together. If the database refuses the write, saveRow cancels the change and reads the row again, so no separate recovery is needed here.

I could trim inside the checks instead, since they run after the editors' text is taken into the row. I prefer not to, because a check that fails would then already have changed the row. With a spaced name and a missing accounting time, the operator would get the message about the time and also find the name altered by a save that did not happen. Keeping the checks read-only means that a stopped save leaves the typing alone.

Trimming in the shared editor class is the other possibility, but it would affect every window that binds a DBEdit, and this dialog itself has a field that must not be trimmed. 动态文字 is the moving text, and spaces before or after it can be a deliberate gap. So the choice has to be made per field, and a short list of field names beside the save code states it plainly. The list holds eight names: 公司名称, 公司地址, 联系人, 联系电话, 邮政编码, 开户银行, 银行帐号 and 系统标题.

The checks and the stored value should rest on the same reading of the text. I give the two text checks a small helper that returns the field's trimmed text, and the trimming step uses the same helper before it writes. The order of the checks, their messages and the editors they focus stay as they are. The accounting time check stays on isNull, because a date has no outer spaces to consider.

The trimming step should write a field only when its trimmed text differs from its present text. The Field setters put a browsing row into edit mode, so an unconditional write would mark all eight fields as touched on every save. It could also turn a null into an empty string, because a null reads as empty text and would be written back as such. With the comparison in place, a null field compares equal to its trimmed text and is left alone.

With the new lines, the first example is stored as the two characters 甲乙, and the contact of three spaces is stored as empty text. Spaces inside a value are kept, because trimmed() works only on the two ends; I do not want simplified() here, since it would also collapse gaps that someone typed inside an address or an account number. trimmed() removes the full-width space U+3000 as well, which is easily typed with a Chinese input method. The editors probably show the cleaned text straight away, since the query signals each field change to its bound editors.

One effect reaches beyond new typing. A record that already holds outer spaces is cleaned the next time Save succeeds, even if the operator changed something else or nothing at all. In the latter case the setter itself starts the edit. The stamp columns of other windows are also set within the guarded step, so saveRow probably decides what to post after that point, but this is worth confirming. I consider the clean-up desirable, because the old value breaks the same rule.

A test should save a name and a title with ordinary and full-width outer spaces and read the trimmed values back from the record. It should also save 动态文字 with outer spaces and find them intact, and check that a null field is still null after a save. One more case pins down the stopped save: with a spaced name and no accounting time, the message about the time appears and the name field still has its spaces. The comment at the top of the file describes what Save does, so it needs to mention the trimming too.

@@ -3,7 +3,8 @@
  * bound to its fields, two label/editor pairs to a row. Enter moves through the editors in ring
  * order and finally presses Save. On each programmatic show it reapplies the operator's input
  * method. If data::refuseReadOnly returns true, it makes the editors non-editable and disables
- * Save. Save goes through data::saveRow with checks on name, title and accounting time. Every
+ * Save. Save goes through data::saveRow with checks on name, title and accounting time, and
+ * stores the text fields without outer spaces, except the moving text, which keeps them. Every
  * close passes through done(), which cancels unsaved edits.
  */
 #include "app/gsxx_edit.h"
@@ -18,6 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The text fields Save stores without the spaces before and after their text. 动态文字 is left
+// out on purpose: spaces around the moving text can be meant as a gap.
+const char *const TrimmedFields[] = {
+    "公司名称",
+    "公司地址",
+    "联系人",
+    "联系电话",
+    "邮政编码",
+    "开户银行",
+    "银行帐号",
+    "系统标题",
+};
+
+// The field's text without outer spaces: what the checks judge and what Save stores.
+QString trimmedText(db::Query *q, const QString &field)
+{
+    return q->field(field).asString().trimmed();
+}
+
+// Takes the outer spaces off the row's text fields. A field without any is not written, so it
+// does not count as modified and a null stays null.
+void trimFields(db::Query *q)
+{
+    for (const char *name : TrimmedFields) {
+        const QString field = S(name);
+        const QString text = trimmedText(q, field);
+        if (text != q->field(field).asString())
+            q->field(field).setAsString(text);
+    }
+}
+
+} // namespace
 
 TForm_gsxx_edit::TForm_gsxx_edit(QWidget *owner) : QDialog(owner)
 {
@@ -153,13 +189,15 @@
                              // The && chain stops at the first missing value, so an empty name and
                              // an empty title together show only the name message. Names and
                              // titles of spaces alone count as empty.
-                             return required(q->field(S("公司名称")).asString().trimmed().isEmpty(),
+                             return required(trimmedText(q, S("公司名称")).isEmpty(),
                                              S("公司名称不能为空,请重新输入!"), DBEdit7)
-                                    && required(q->field(S("系统标题")).asString().trimmed().isEmpty(),
+                                    && required(trimmedText(q, S("系统标题")).isEmpty(),
                                                 S("系统标题不能为空,请重新输入!"), DBEdit5)
                                     && required(q->field(S("核算时间")).isNull(), S("核算时间不能为空,请重新输入!"),
                                                 DBDateTimeEditEh1);
-                         }});
+                         },
+                         // Not in the checks: a save they stop leaves the typing as it is.
+                         .beforePost = [q] { trimFields(q); }});
 }
 
 void TForm_gsxx_edit::done(int r)
